The server test for page template changes turns one page clockwise, but the page image is plain white. The size the reader sees would be the same if the stored pixels had been turned the wrong way, so that mistake would go unnoticed. Counter-clockwise turns, upside-down turns and a page turned and then turned back are not covered at all. A second station should be shown to read the right picture, size, resolution and block position for each of these, and the clockwise page should have its picture checked too. The checks made today must stay.

The test fills a 300 x 200 image with white, uses it as the page of a definition and lets one station turn that page with PIT_RotateClockwise. A second station then expects GetImageSize to answer 200 x 300. That check shows that width and height were exchanged, but a white page says nothing about which way its pixels went.

The cause is the input, not the assertion. If the stored pixels were turned counter-clockwise, the reader would still get 200 x 300. The same goes for an image that was only transposed. As a template's blocks have to lie over the printed form, a picture turned one way under blocks turned the other way would be a serious fault, and the test should be able to see it.

The second gap is that PIT_RotateClockwise is the one transformation the editing station asks for. TPageImageTransformation also has PIT_RotateUpsideDown and PIT_RotateCounterClockwise. Each needs its own arithmetic for the blocks, and an error in one of them would not show in the clockwise case.

I start with the page itself and paint a black square of 20 x 20 pixels into its top left corner. One corner is enough. The four operations that exchange width and height send the top left corner to four different corners: clockwise to the top right, counter-clockwise to the bottom left, a transposition leaves it where it is, and the opposite transposition sends it to the bottom right. The position of the square therefore identifies the operation.

To read the square back, a small helper, DefPageMark, takes the primary picture from GetImageHolder and unites the positions of all pixels darker than middle grey. I prefer this to probing one or two pixels, because the resulting rectangle also shows a square that was cut off or shifted, and a failure prints where the square really is. GetImageHolder answers a null image when the stored one cannot be read. The loops then do nothing, and the null rectangle fails the comparison.

For the clockwise page the expected place follows from the sizes. A pixel (x, y) of a page 200 high goes to (199 - y, x), so the square at (0, 0) lands at (180, 0) and keeps its size of 20 x 20. Under the present lines, pixels turned the wrong way would pass with 200 x 300. With the new check the helper would answer QRect(0, 280, 20, 20) instead of QRect(180, 0, 20, 20), and the test would fail.

The other turns could each be a test of their own, but each would then have to create a project, upload it and open it on two stations. They could also follow one another on the existing page, but then one wrong turn would spoil the expectations of the next, and the page's current checks would have to change. Further pages in the same section avoid both. Each page gets its own turns, and the first page keeps the steps and expectations it has.

A table, DefPageTurns, describes these pages: the turns to make, the name of the field on the page, and the size, block and mark expected afterwards. The same table drives the creation of the pages, the turning and the reading, so the three loops stay in step. Each page has a field of its own, B, C or D, because another block of field A would change the number of blocks A has.

The expected blocks come from the same arithmetic. Every extra page gets the rectangle with the corners 10, 20, 50 and 30, which is 40 x 10 at (10, 20). Upside down on 300 x 200 it moves to (300 - 10 - 40, 200 - 20 - 10), which is (250, 170), and stays 40 x 10. Counter-clockwise it moves to (20, 300 - 10 - 40), which is (20, 250), and becomes 10 x 40. The squares go to (280, 180) and (0, 280).

The last page is turned clockwise and then counter-clockwise, so everything on it has to be back where it began: 300 x 200, the block at (10, 20) and the square at (0, 0). This catches a second turn that works from the original size or region instead of the current one. The single turns cannot reveal that. It is also the reason why a table entry holds a list of turns and not a single one.

I also check the resolution of the extra pages. The first page is set to 150, while the others are made from the same file and should still answer 300 x 300. The engine's own description says that quarter turns swap the two resolutions. Since both are equal here, the swap leaves no trace, so this check shows that the new resolution stays on its page. It does not prove the swap, which would need an image with two different resolutions.

Two conditions guard the reading loop. The number of page templates has to be 4 before the pages are taken by index, and each extra page has to have exactly one block before that block is read. Both are ASSERT_EQ, as going on after such a failure would only index something that is missing. SCOPED_TRACE adds the field's name to each failure, because otherwise a message from the loop would not say which page it is about.

I leave the mirroring, black-and-white and inverting transformations alone. What a mirrored image should do to its blocks is not something I can derive from the checks at hand, so it would have to be confirmed first. The exact comparison of the square relies on the turned picture being stored without visible loss, which is probable for a page that comes from a PNG file, and the threshold at middle grey tolerates small differences in shade. The comment at the top names the turns the test now makes.

@@ -1,6 +1,6 @@
-// The definition changes of the page template and field commands on a server project: a turned page image with
-// its blocks, a new resolution, a field moved into a group with its block, and the page-analysis parameters, made
-// by one station, are what another station reads.
+// The definition changes of the page template and field commands on a server project: page images turned either
+// way, upside down and back again with their blocks, a new resolution, a field moved into a group with its block,
+// and the page-analysis parameters, made by one station, are what another station reads.
 
 #include "EngineDefinitionEdits.h"
 #include "EngineDefinitions.h"
@@ -40,6 +40,43 @@
   for (const Qel::CRect& r : block->GetRegion()) bounds |= r.Q();
   return bounds;
 }
+
+// Where the stored page image is darker than middle grey. The test page is white but for a square in its corner,
+// so this is the place of the square; an image that cannot be read gives a null rectangle.
+QRect DefPageMark(IPageTemplate* page) {
+  const QImage image = page->GetImageHolder(IHK_Primary);
+  QRect mark;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) mark |= QRect(x, y, 1, 1);
+    }
+  }
+  return mark;
+}
+
+// A page beside the first one: the turns it gets, one after the other, the field whose block lies on it, and what
+// the reader has to find there afterwards.
+struct DefPageTurn {
+  QList<TPageImageTransformation> Turns;
+  QString Field;
+  QSize Size;
+  QRect Block;
+  QRect Mark;
+};
+
+// Every page starts as 300 x 200 with the block (10, 20) 40 x 10 and the mark (0, 0) 20 x 20.
+const DefPageTurn DefPageTurns[] = {
+    // The block goes to (300 - 10 - 40, 200 - 20 - 10).
+    {{PIT_RotateUpsideDown}, "B", QSize(300, 200), QRect(250, 170, 40, 10), QRect(280, 180, 20, 20)},
+    // The block goes to (20, 300 - 10 - 40), and its sides change places.
+    {{PIT_RotateCounterClockwise}, "C", QSize(200, 300), QRect(20, 250, 10, 40), QRect(0, 280, 20, 20)},
+    // The second turn has to start from what the first one left, so everything is back in its place.
+    {{PIT_RotateClockwise, PIT_RotateCounterClockwise},
+     "D",
+     QSize(300, 200),
+     QRect(10, 20, 40, 10),
+     QRect(0, 0, 20, 20)},
+};
 
 class ServerInsideDefinitionPages : public testing::Test {
 protected:
@@ -61,6 +98,11 @@
   // Wider than high, so that a quarter turn shows in the size: 300 x 200 has to become 200 x 300.
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // A black square in the top left corner: the size alone does not tell a clockwise turn from a counter-clockwise
+  // one, the corner the square ends in does.
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  }
   // QImage counts in dots per metre: 300 dpi / 0.0254 is 11811.02, rounded to 11811. The engine is
   // expected to read that back as 300.
   image.setDotsPerMeterX(qRound(300 / 0.0254));
@@ -81,6 +123,12 @@
     // block, but both start side by side, with no parent relation between them.
     blocks->CreateField(TNT_Text, {Qel::CRect(10, 20, 50, 30)}, "A");
     blocks->CreateField(TNT_Group, {Qel::CRect(0, 0, 150, 100)}, "G");
+    // The pages for the other turns follow in the table's order, each with a field of its own, so that A keeps its
+    // single block.
+    for (const DefPageTurn& turn : DefPageTurns) {
+      const Qel::CPtr<ITemplateBlocks> own = section->GetPageTemplates()->AddNew(file)->GetBlocks();
+      own->CreateField(TNT_Text, {Qel::CRect(10, 20, 50, 30)}, turn.Field);
+    }
   }
   const QString address = local->UploadToServer(DefPageStation(QvServerTest::ServerAddress()).Get(), "Pages").Q();
   local->CloseProject();
@@ -100,6 +148,12 @@
     PageTemplateImage(page.Get())->ProcessImage(PIT_RotateClockwise);
     // Changes the resolution alone and does not resample: the reader still finds 200 x 300 pixels.
     PageTemplateImage(page.Get())->SetResolution(150);
+    // The other pages are turned only; their resolution stays as it was uploaded.
+    int index = 1;
+    for (const DefPageTurn& turn : DefPageTurns) {
+      const Qel::CPtr<IPageTemplate> other = section->GetPageTemplates()->GetAt(index++);
+      for (const TPageImageTransformation kind : turn.Turns) PageTemplateImage(other.Get())->ProcessImage(kind);
+    }
     const Qel::CPtr<FormLayout::IPageAnalysisParams> params = GetPageAnalysisParams(form.Get());
     params->SetAnalysisSwitch(true);
     params->SetAnalysisValue3(77);
@@ -116,6 +170,8 @@
   auto* section = dynamic_cast<ISectionTemplate*>(read->GetTemplateNodes()->GetAt(0).Get());
   const Qel::CPtr<IPageTemplate> page = section->GetPageTemplates()->GetAt(0);
   EXPECT_EQ(page->GetImageSize(), QSize(200, 300));
+  // Clockwise takes the top left corner to the top right: (200 - 0 - 20, 0).
+  EXPECT_EQ(DefPageMark(page.Get()), QRect(180, 0, 20, 20));
   EXPECT_EQ(PageTemplateImage(page.Get())->GetResolution(), QSize(150, 150));
   const Qel::CPtr<ITemplateNode> a = read->GetTemplateNodes()->FindByName("A");
   EXPECT_EQ(a->GetParent()->GetName().Q(), "G");
@@ -129,6 +185,21 @@
   const Qel::CPtr<FormLayout::IPageAnalysisParams> params = GetPageAnalysisParams(read.Get());
   EXPECT_TRUE(params->GetAnalysisSwitch());
   EXPECT_EQ(params->GetAnalysisValue3(), 77);
+  // The first page and the three of the table; they are taken by index below.
+  ASSERT_EQ(section->GetPageTemplates()->GetCount(), 4);
+  int index = 1;
+  for (const DefPageTurn& turn : DefPageTurns) {
+    SCOPED_TRACE(turn.Field.toStdString());
+    const Qel::CPtr<IPageTemplate> other = section->GetPageTemplates()->GetAt(index++);
+    EXPECT_EQ(other->GetImageSize(), turn.Size);
+    EXPECT_EQ(DefPageMark(other.Get()), turn.Mark);
+    // The 150 given to the first page stays on that page.
+    EXPECT_EQ(PageTemplateImage(other.Get())->GetResolution(), QSize(300, 300));
+    ASSERT_EQ(other->GetBlocks()->GetCount(), 1);
+    const Qel::CPtr<ITemplateBlock> block = other->GetBlocks()->GetAt(0);
+    EXPECT_EQ(block->GetName().Q(), turn.Field);
+    EXPECT_EQ(DefPageBounds(block.Get()), turn.Block);
+  }
   reader->CloseProject();
   station->CloseProject();
 }
